The SoundService tests only look at which files sound and how loud. Nothing checks what the service tells its callers: the announcement of a queued play, the announcement and result of a reload, the wording of that result, or a play requested straight from a move node. A reload could name the wrong source, or lose an unreadable user file, and the suite would still pass. Please cover these, including silent and disabled plays, the effect names used in the wording, and asking for a move's effect before it is played. Keep the existing checks as strict as they are.

The fixture observes the service from one side. FakeAudio records the paths opened and the plays with their volume, and playAll returns the file names that sounded. SoundService also speaks to its callers through three signals: played, reloadRequested and reloaded. The last one carries a SoundReload that says where each effect came from and which user files could not be read. The fixture connects to none of them, so a wrong report goes unnoticed as long as the right file sounds.

SourcesFollowThePack shows the gap well. With the pack set to "wood" and the recordings present, it expects wood/move.wav, wood/capture.wav, Cache/check.wav and Cache/checkmate.wav. The reload that produces those sources also reports them, and that report is dropped. If the report called the capture synthesised, the case would pass today. With the new check the same case needs pack, pack, synthesised, synthesised, so that mistake fails.

I put the recording in the fixture instead of in each test. A small struct, Heard, keeps the announced effects, the number of reloads requested and the reports. service() connects it as soon as the service is constructed. Tests keep building the service on first use, so they can still lay out files beforehand. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, which this file does not include, and plain vectors compare more directly.

Threads matter here. Players live on the sound thread, so a report probably originates there. I pass the service itself as the context object of each connection. The service lives on the test's thread, so a signal from the sound thread arrives through the event loop and Heard needs no mutex. Heard is declared before service_, so it is destroyed after the service and the lambdas never write to a dead object.

Waiting for a report needs its own helper. Counting plays is not enough, because the sounds can be recorded before the queued report is delivered. awaitReload runs the event loop until there are as many reports as requests and at least one report, then returns the latest. If the wait fails and no report exists, it returns an empty SoundReload, so the test fails on its checks instead of reading past the end of a vector.

I do not replace the reloadAsync call in SourcesFollowThePack with a call that waits. That test queues its plays right after the reload to show that they already use the new sources, and waiting first would weaken it. The report is therefore awaited after the played names are compared. Its expected source follows from the folder in the expected path: "wood/" means pack, and the cache means synthesised. One table then drives both checks, and the two cannot drift apart.

playAll gets a stricter contract. It already waits for the requested number of sounds, and it now also requires that the same effects were announced, in the same order. Every test that goes through it gains that check without repeating it. The count of earlier announcements is taken before the loop, just as the play count is, so earlier plays do not leak into the comparison.

Two cases need attention because announcement and sound differ. In UndecodableUserFileLeavesTheEffectSilent, the move makes no sound but is still queued, so the announced effects are capture, move, capture while the play count stays 2. In the disabled test nothing is queued, so after one audible move and two plays with the switch off, only one announcement exists. Checking this before the switch goes back on ties the result to the disabled state.

For the undecodable file, I also check the report of a reload: move.wav is listed as unreadable and the move has no files taken. I stop short of requiring Source::none, although it is probably what the service gives. The header promises that the effect stays silent, so the test states that the source is neither the pack nor a synthesised tone. That is the mistake that would mislead a user.

A mixed folder deserves its own test. With a good move.wav, a bad move-01.wav and a good move-02.mp3, the unreadable file in the middle is skipped and does not end the run. The report must give move.wav and move-02.mp3 as taken, and two moves must sound those two files. A bad capture.wav in the same folder also checks the order of the unreadable list: move-01.wav first, then capture.wav, because effects are loaded in declaration order.

The timing of the reload signals gets a separate test. The header says that reloaded belongs to a reload asked for with reloadAsync, so the build made at construction must leave no report. After one request, reloadRequested is counted immediately, while the report is still absent because the event loop has not run. Removing the recorded capture and reloading again must change its source from pack to synthesised, which shows that each report describes its own reload.

The text of a report can be tested without a service, since SoundReload is a plain value. I check that the effect names, the file names and the pack name appear in order, and that the unreadable files appear only after the first line break. I avoid pinning the whole string, because the header gives only its beginning and the wording for a synthesised tone is not fixed there. The effect names themselves are pinned beside the pack names: "coup", "capture", "échec" and "mat".

effectOf is too narrow for the remaining cases. It builds a root and a child, asks for the effect and throws both nodes away. A play from a node needs that node alive together with its root, because a node holds its parent only weakly. I replace it with playMove, which returns the position, the move, the root and the child. Each row of the existing table can then also ask the overload that takes a position and a move, and confirm that the root has no effect.

For Qxd8+ the present check asks only the node and expects check. The new checks expect check from both the node and the pair of position and move, so a difference between the two overloads shows up on the row where it occurs. Playing nodes through the service is then a short test: the root gives no announcement, exd5 sounds capture.wav and Rxa8# sounds checkmate.wav. All of this stays within the tests and relies on what the service's header already promises.

@@ -3,8 +3,9 @@
  * Qt's real players, and SoundService driven through fakes. In the fixture tests, files written to
  * temporary folders stand for the sound sources, FakeFactory opens them, and each FakePlayer
  * appends its path and volume to a shared FakeAudio. Playing is asynchronous, so the tests queue
- * plays and then wait for the recorded count to rise before comparing names. The last test needs
- * no audio and checks which effect a chess move is given.
+ * plays and then wait for the recorded count to rise before comparing names. What the service
+ * announces through its signals, reload reports included, is collected in a Heard and compared with
+ * what sounded. The last test needs no audio and checks which effect a chess move is given.
  */
 #include "app/sound/SoundService.h"
 #include "app/sound/SoundSynthesis.h"
@@ -117,6 +118,25 @@
         EXPECT_EQ(soundPackFromString(other), SoundPack::wood) << other;
     EXPECT_EQ(soundPackDisplayName(SoundPack::synth), QStringLiteral("Synthétisé"));
     EXPECT_EQ(soundPackDisplayName(SoundPack::wood), QStringLiteral("Bois (CC0)"));
+
+    // The first name is the base name of the effect's files, the second the word a reload report
+    // shows for it.
+    struct Names {
+        Effect effect;
+        QString file;
+        QString shown;
+    };
+    const Names effects[] = {
+        {Effect::move, "move", QStringLiteral("coup")},
+        {Effect::capture, "capture", QStringLiteral("capture")},
+        {Effect::check, "check", QStringLiteral("échec")},
+        {Effect::checkmate, "checkmate", QStringLiteral("mat")},
+    };
+    for (const Names& n : effects) {
+        SCOPED_TRACE(n.file.toStdString());
+        EXPECT_EQ(soundEffectName(n.effect), n.file);
+        EXPECT_EQ(soundEffectDisplayName(n.effect), n.shown);
+    }
 }
 
 // The ASSERT only leaves this helper, so a calling test goes on after a failed open. The file is
@@ -328,6 +348,63 @@
     FakeAudio& audio_;
 };
 
+using Source = SoundReload::Source;
+using Taken = SoundReload::Taken;
+
+// What the service announced through its signals. Filled on the test's own thread, so it needs no
+// mutex.
+struct Heard {
+    std::vector<Effect> played;
+    std::size_t reloadsRequested = 0;
+    std::vector<SoundReload> reloads;
+};
+
+// The report's entry for one effect; an absent entry fails the test and gives an empty one.
+Taken takenFor(const SoundReload& report, Effect effect) {
+    const auto it = std::find_if(report.taken.begin(), report.taken.end(),
+                                 [effect](const Taken& taken) { return taken.effect == effect; });
+    if (it == report.taken.end()) {
+        ADD_FAILURE() << "no entry for " << soundEffectName(effect).toStdString();
+        return {};
+    }
+    return *it;
+}
+
+// The text is checked by the words it must hold and their order, not as one fixed string.
+TEST(SoundReloadText, NamesEachSourceThenTheUnreadableFiles) {
+    SoundReload report;
+    report.taken = {{Effect::move, Source::userFiles, {"move.wav"}},
+                    {Effect::capture, Source::pack, {}},
+                    {Effect::check, Source::userFiles, {"check.mp3"}},
+                    {Effect::checkmate, Source::synthesised, {}}};
+    report.unreadable = QStringList({"move-01.wav", "checkmate.aiff"});
+    const QString text = report.text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sons rechargés")));
+
+    const auto lineEnd = text.indexOf('\n');
+    ASSERT_GE(lineEnd, 0) << "the unreadable files have a line of their own";
+    const QString sources = text.left(lineEnd);
+    const QStringList words = {soundEffectDisplayName(Effect::move),
+                               "move.wav",
+                               soundEffectDisplayName(Effect::capture),
+                               soundPackDisplayName(SoundPack::wood),
+                               soundEffectDisplayName(Effect::check),
+                               "check.mp3",
+                               soundEffectDisplayName(Effect::checkmate)};
+    // Each search starts where the previous word ended, so the order counts as well.
+    auto at = sources.indexOf(words.first());
+    for (const QString& word : words) {
+        at = sources.indexOf(word, at);
+        ASSERT_GE(at, 0) << word.toStdString();
+        at += word.size();
+    }
+    for (const QString& file : report.unreadable) {
+        EXPECT_FALSE(sources.contains(file)) << file.toStdString();
+        EXPECT_TRUE(text.mid(lineEnd).contains(file)) << file.toStdString();
+    }
+}
+
 class SoundServiceTest : public ::testing::Test {
   protected:
     // Only move and capture get a recording, so check and checkmate have to be synthesised even
@@ -359,6 +436,15 @@
                 }};
             service_ = std::make_unique<SoundService>(
                 Settings::shared(), std::make_unique<FakeFactory>(audio), std::move(places));
+            // The service is its own context: it lives on this thread, so a signal sent from the
+            // sound thread is delivered here, by the event loop that waitUntil() runs.
+            SoundService* const source = service_.get();
+            QObject::connect(source, &SoundService::played, source,
+                             [this](Effect effect) { heard.played.push_back(effect); });
+            QObject::connect(source, &SoundService::reloadRequested, source,
+                             [this] { ++heard.reloadsRequested; });
+            QObject::connect(source, &SoundService::reloaded, source,
+                             [this](const SoundReload& result) { heard.reloads.push_back(result); });
         }
         return *service_;
     }
@@ -369,10 +455,24 @@
         // With one play recorded and two requested, the wait ends at three and mid(1) returns the
         // last two names.
         const std::size_t before = audio.playCount();
+        const std::size_t announced = heard.played.size();
         for (const Effect e : effects)
             service().play(e);
         EXPECT_TRUE(test::waitUntil([&] { return audio.playCount() == before + effects.size(); }));
+        EXPECT_EQ(std::vector<Effect>(heard.played.begin() + std::ptrdiff_t(announced), heard.played.end()),
+                  effects)
+            << "each play is announced, in order";
         return audio.playedNames().mid(int(before));
+    }
+
+    // Waits until every reload asked for has been reported and returns the latest report. The
+    // sounds of plays queued after a reload can be recorded before its report is delivered, so
+    // waiting for those plays is not enough.
+    SoundReload awaitReload() {
+        EXPECT_TRUE(test::waitUntil([&] {
+            return !heard.reloads.empty() && heard.reloads.size() == heard.reloadsRequested;
+        }));
+        return heard.reloads.empty() ? SoundReload{} : heard.reloads.back();
     }
 
     // Members are destroyed in reverse order, so the service and its players go first, while the
@@ -380,6 +480,7 @@
     test::ScopedSettings settings;
     test::TempDir root;
     FakeAudio audio;
+    Heard heard; // written by the service's signals, so it must outlive the service
     std::unique_ptr<SoundService> service_;
 };
 
@@ -436,6 +537,16 @@
             }
         }
         EXPECT_EQ(got, c.expected);
+        // The report must name the source each sound really came from, which the folder of the
+        // expected file tells.
+        const SoundReload report = awaitReload();
+        std::vector<Taken> taken;
+        for (int i = 0; i < int(std::size(allSoundEffects)); ++i) {
+            const bool recorded = c.expected[i].startsWith("wood/");
+            taken.push_back({allSoundEffects[i], recorded ? Source::pack : Source::synthesised, {}});
+        }
+        EXPECT_EQ(report.taken, taken);
+        EXPECT_TRUE(report.unreadable.isEmpty());
     }
     // The synthesised file is the tone itself.
     QFile mate(QDir(cache()).filePath("checkmate.wav"));
@@ -452,6 +563,62 @@
     service().play(Effect::move);
     EXPECT_EQ(playAll({Effect::capture}), QStringList({"capture.wav"}));
     EXPECT_EQ(audio.playCount(), 2u);
+    EXPECT_EQ(heard.played, (std::vector<Effect>{Effect::capture, Effect::move, Effect::capture}))
+        << "a silent play is queued, and so announced, like any other";
+
+    // The report blames the file and does not claim another source for the move.
+    service().reloadAsync();
+    const SoundReload report = awaitReload();
+    EXPECT_EQ(report.unreadable, QStringList({"move.wav"}));
+    const Taken move = takenFor(report, Effect::move);
+    EXPECT_TRUE(move.files.isEmpty());
+    EXPECT_NE(move.source, Source::pack);
+    EXPECT_NE(move.source, Source::synthesised);
+    EXPECT_EQ(takenFor(report, Effect::capture), (Taken{Effect::capture, Source::pack, {}}));
+}
+
+// The unreadable move-01.wav is skipped but does not end the run, so move-02.mp3 is still taken.
+// The unreadable files come in the order the effects are loaded: the move's before the capture's.
+TEST_F(SoundServiceTest, ReloadReportsTheUserFilesTakenAndTheUnreadableOnes) {
+    touch(QDir(user()).filePath("move.wav"));
+    touch(QDir(user()).filePath("move-01.wav"), "bad");
+    touch(QDir(user()).filePath("move-02.mp3"));
+    touch(QDir(user()).filePath("capture.wav"), "bad");
+    touch(QDir(user()).filePath("check.aiff"));
+    service().reloadAsync();
+    const SoundReload report = awaitReload();
+    EXPECT_EQ(report.taken.size(), std::size(allSoundEffects));
+    EXPECT_EQ(takenFor(report, Effect::move),
+              (Taken{Effect::move, Source::userFiles, {"move.wav", "move-02.mp3"}}));
+    EXPECT_TRUE(takenFor(report, Effect::capture).files.isEmpty());
+    EXPECT_EQ(takenFor(report, Effect::check), (Taken{Effect::check, Source::userFiles, {"check.aiff"}}));
+    EXPECT_EQ(takenFor(report, Effect::checkmate), (Taken{Effect::checkmate, Source::synthesised, {}}));
+    EXPECT_EQ(report.unreadable, QStringList({"move-01.wav", "capture.wav"}));
+    // What was reported is what sounds.
+    EXPECT_EQ(playAll({Effect::move, Effect::move, Effect::check}),
+              QStringList({"move.wav", "move-02.mp3", "check.aiff"}));
+}
+
+TEST_F(SoundServiceTest, ReloadIsAnnouncedAtOnceAndReportedWhenDone) {
+    // The check has sounded, so the build made at construction is over by now.
+    playAll({Effect::check});
+    EXPECT_EQ(heard.reloadsRequested, 0u);
+    EXPECT_TRUE(heard.reloads.empty()) << "only a reload asked for is reported";
+
+    service().reloadAsync();
+    EXPECT_EQ(heard.reloadsRequested, 1u);
+    EXPECT_TRUE(heard.reloads.empty()) << "the report needs the event loop, which has not run yet";
+    const SoundReload first = awaitReload();
+    EXPECT_EQ(takenFor(first, Effect::capture).source, Source::pack);
+
+    // Each report describes its own reload: without its recording the capture is synthesised.
+    ASSERT_TRUE(QFile::remove(QDir(wood()).filePath("capture.wav")));
+    service().reloadAsync();
+    const SoundReload second = awaitReload();
+    EXPECT_EQ(takenFor(second, Effect::capture).source, Source::synthesised);
+    EXPECT_EQ(takenFor(second, Effect::move).source, Source::pack);
+    EXPECT_EQ(heard.reloadsRequested, 2u);
+    EXPECT_EQ(heard.reloads.size(), 2u);
 }
 
 // Four plays sound in all, at indexes 0 to 3; the two requested while disabled leave no entry.
@@ -467,6 +634,7 @@
     EXPECT_FALSE(service().isEnabled());
     service().play(Effect::move);
     service().play(Effect::move);
+    EXPECT_EQ(heard.played.size(), 1u) << "a play that is not queued is not announced";
     Settings::shared().setValue("tessalt.sound.enabled", true);
     EXPECT_EQ(playAll({Effect::move}), QStringList({"move-01.wav"})) << "the rotation did not move";
 
@@ -491,10 +659,20 @@
     EXPECT_EQ(playAll({Effect::move}), QStringList({"move.wav"})) << "not before a reload";
     service().reloadAsync();
     EXPECT_EQ(playAll({Effect::move, Effect::move}), QStringList({"move.wav", "move-01.wav"}));
-}
-
-// The sound of the move that leads to a node, from a position and a move.
-std::optional<Effect> effectOf(const char* fen, const char* san) {
+    const SoundReload report = awaitReload();
+    EXPECT_EQ(takenFor(report, Effect::move),
+              (Taken{Effect::move, Source::userFiles, {"move.wav", "move-01.wav"}}));
+}
+
+// One move played from a position, as a tree of two nodes.
+struct PlayedMove {
+    chess::Position before;
+    chess::Move move;
+    MoveNode::Ptr root; // kept here because a node holds its parent only weakly
+    MoveNode::Ptr node;
+};
+
+PlayedMove playMove(const char* fen, const char* san) {
     // The position, the move and the resulting position are dereferenced directly, so callers must
     // pass a valid FEN and a move that is legal in it.
     const auto position = chess::Position::fromFen(fen);
@@ -503,7 +681,20 @@
     const auto next = position->play(*move);
     const auto child = MoveNode::makeChild(QUuid::createUuid(), *move, *next, root);
     root->appendChild(child);
-    return SoundService::effectFor(*child);
+    return {*position, *move, root, child};
+}
+
+// The root is played first: had it queued anything, its sound would come before the capture.
+TEST_F(SoundServiceTest, PlayingANodeSoundsTheMoveThatLedToIt) {
+    const PlayedMove capture = playMove("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5");
+    const PlayedMove mate = playMove("r5k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "Rxa8#");
+    service().play(*capture.root);
+    EXPECT_TRUE(heard.played.empty()) << "no move leads to the root";
+    service().play(*capture.node);
+    service().play(*mate.node);
+    ASSERT_TRUE(test::waitUntil([&] { return audio.playCount() == 2; }));
+    EXPECT_EQ(audio.playedNames(), QStringList({"capture.wav", "checkmate.wav"}));
+    EXPECT_EQ(heard.played, (std::vector<Effect>{Effect::capture, Effect::checkmate}));
 }
 
 TEST(SoundEffectFor, PicksMateThenCheckThenCapture) {
@@ -527,7 +718,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.san);
-        EXPECT_EQ(effectOf(c.fen, c.san), c.expected);
+        const PlayedMove played = playMove(c.fen, c.san);
+        EXPECT_EQ(SoundService::effectFor(*played.node), c.expected);
+        // The same answer before the move has a node of its own.
+        EXPECT_EQ(SoundService::effectFor(played.before, played.move), c.expected);
+        EXPECT_FALSE(SoundService::effectFor(*played.root).has_value());
     }
 }
 
